The city index test checks a rebuild only by loading the same cities twice and counting the entries. A loader that kept cities missing from the newly read table would still pass, and a failed count does not say which city is wrong. Please cover a rebuild from a different database, where one city is gone, one is new and one has moved. Have the existing count checks compare the stored city codes instead. Nearest-city searches depend on this index, so a stale or misplaced city should fail a test.

The test city_index_from_the_database writes three rows, loads the index and adds up the sizes of all cells. It expects 2, because the south pole lies outside every cell. It then calls load_city_index again, under the comment that a rebuild replaces the index, and expects 2 once more. Finally it switches to a file without the table and expects the total to remain 2.

The weak point is the second step. Both loads read the same rows, so the check rules out appending everything again, which would give 4, but not much else. A loader that removed each incoming code and then inserted it would also end at 2, although it would never drop a city that has left the table. The comment promises replacement, and the data cannot tell replacement from that kind of merge.

I want a case where the two loads read different tables. The first database lists PARIS and FIJI. The second lists PARIS at 33.66, -95.55 instead of 48.85, 2.35, and LIMA in place of FIJI. A true replacement leaves exactly LIMA and PARIS. The merging loader would leave FIJI, LIMA and PARIS, so the comparison fails. The present test accepts that same loader, because its repeated load gives 2 either way.

The moved PARIS covers a different mistake. If a loader skipped codes it already holds, the list of codes could look right while the city stayed in its old cell. So besides comparing the codes, I look in the cell that covers the new position and expect PARIS there, and I do the same for LIMA. This is the lookup style the existing test already uses for PARIS and FIJI after its second load.

A count is also a poor thing to compare. When it fails, it prints two numbers, and whoever reads it has to work out which city is missing or left over. It would also accept any two entries, which matters most after the load from empty.db, where no code is checked afterwards. Comparing the codes themselves is stricter: the list {"FIJI", "PARIS"} implies the count of 2, so nothing the old checks caught is lost.

The walk over the cells appears three times in one test, and the new case would need it twice more. I put it in one function, indexed_cities, which gathers the codes from every cell and sorts them. The sorting matters because cells are visited by index, and the test should not depend on how the index numbers its cells. Duplicates stay in the list, so a city stored twice still fails the comparison, as it did with the count.

Writing the table is the other part both tests need. write_cities takes the file and the row values as SQL text, creates the cities table, inserts the rows and closes its connection. I considered a list of structs with bound parameters, but the rows are short literals fixed in the test, and the existing code already passes them through exec. Keeping that form means the first test's data stays exactly as it is, including the SPOLE row and its position at latitude -90.

For the second table I could have changed the rows in the first file, but then the result would also depend on how an already open connection notices a write from another one. Switching the temporary database to later.db is simpler. temp_database closes every connection when it switches, and the existing test already relies on switch_to for its missing table. write_cities then creates the table in the new file through database.file(), which names the file connections open now.

I keep this as a separate test rather than lengthening the first one. The first test covers loading, a repeated load and a missing table, and its last step depends on the index still holding the original cities. A test with its own temporary database keeps each failure easy to place. It clears city_index before the load and again at the end, as the existing test does, because the index is a global that outlives the test. I leave out a table with no rows: whether it should empty the index is not settled by anything the tests state today, and I do not want to fix that behaviour by guesswork.

The new expectations should hold with the loader as it stands. The existing checks already show that a load does not pile up entries and that it reads the file the database currently points at. That the loader really replaces the whole index is probably so, given the comment on the repeated load, and the new case is there to pin it down. The chosen positions are ordinary latitudes well away from the poles, and LIMA and PARIS lie in different hemispheres, so taking the first entry of each cell should be unambiguous.

@@ -24,6 +24,25 @@
 #include "test_support/temp_database.h"
 
 namespace {
+
+// Makes the cities table in the database file and fills it with the rows, given as SQL values.
+void write_cities(const std::string& file, const std::string& rows) {
+    db::connection c;
+    c.open(file);
+    c.exec("create table cities (ccode text, latitude real, longitude real)");
+    c.exec("insert into cities values " + rows);
+    c.close();
+}
+
+// The codes of the cities in every cell of the index, sorted, a city stored twice listed twice.
+std::vector<std::string> indexed_cities() {
+    std::vector<std::string> codes;
+    for (int i = 0; i < city_index.cell_count(); ++i)
+        for (const geo_entry& entry : city_index.cell(i))
+            codes.emplace_back(entry.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
 
 class earth_state_test : public ::testing::Test {
   protected:
@@ -164,33 +183,36 @@
 
 TEST_F(earth_state_test, city_index_from_the_database) {
     test_support::temp_database database("cities.db");
-    {
-        db::connection c;
-        c.open(database.file());
-        c.exec("create table cities (ccode text, latitude real, longitude real)");
-        c.exec("insert into cities values ('PARIS', 48.85, 2.35), ('SPOLE', -90, 0), ('FIJI', -18, 180)");
-        c.close();
-    }
+    write_cities(database.file(), "('PARIS', 48.85, 2.35), ('SPOLE', -90, 0), ('FIJI', -18, 180)");
     city_index.clear();
     load_city_index();
-    int stored = 0;
-    for (int i = 0; i < city_index.cell_count(); ++i)
-        stored += static_cast<int>(city_index.cell(i).size());
-    EXPECT_EQ(stored, 2);  // the south pole lies outside every cell
-    load_city_index();     // a rebuild replaces the index
-    stored = 0;
-    for (int i = 0; i < city_index.cell_count(); ++i)
-        stored += static_cast<int>(city_index.cell(i).size());
-    EXPECT_EQ(stored, 2);
+    const std::vector<std::string> listed = {"FIJI", "PARIS"};
+    EXPECT_EQ(indexed_cities(), listed);  // the south pole lies outside every cell
+    load_city_index();                    // a rebuild replaces the index
+    EXPECT_EQ(indexed_cities(), listed);
     EXPECT_STREQ(city_index.cell(city_index.cell_of(48.85, 2.35)).at(0).code, "PARIS");
     EXPECT_STREQ(city_index.cell(city_index.cell_of(-18, -180)).at(0).code, "FIJI");
     // A missing table leaves the index as it was.
     database.switch_to("empty.db");
     load_city_index();
-    stored = 0;
-    for (int i = 0; i < city_index.cell_count(); ++i)
-        stored += static_cast<int>(city_index.cell(i).size());
-    EXPECT_EQ(stored, 2);
+    EXPECT_EQ(indexed_cities(), listed);
+    city_index.clear();
+}
+
+// A rebuild from other cities keeps nothing of the old ones: a city the new table lacks goes, and one that
+// has moved is found at its new place.
+TEST_F(earth_state_test, city_index_rebuilt_from_other_cities) {
+    test_support::temp_database database("cities.db");
+    write_cities(database.file(), "('PARIS', 48.85, 2.35), ('FIJI', -18, 180)");
+    city_index.clear();
+    load_city_index();
+    EXPECT_EQ(indexed_cities(), (std::vector<std::string>{"FIJI", "PARIS"}));
+    database.switch_to("later.db");
+    write_cities(database.file(), "('PARIS', 33.66, -95.55), ('LIMA', -12.05, -77.04)");
+    load_city_index();
+    EXPECT_EQ(indexed_cities(), (std::vector<std::string>{"LIMA", "PARIS"}));
+    EXPECT_STREQ(city_index.cell(city_index.cell_of(33.66, -95.55)).at(0).code, "PARIS");
+    EXPECT_STREQ(city_index.cell(city_index.cell_of(-12.05, -77.04)).at(0).code, "LIMA");
     city_index.clear();
 }
 
